The drive's timeline only tells when the camera icon and the enlarged junction first come into sight. Later cameras and junctions leave no line, and nothing says when either one goes out of sight again. Please have the timeline record both, every time they come and go while the drive is observed, so that a reader can line them up with the prompts. The pictures taken stay as they are.

`observeDrive()` writes `camera_icon` only while `cameraShown_` is false and `junction_view` only while `junctionShown_` is false. Both flags are set at that first sighting, so each name gets at most one line while the drive is observed. Those flags answer whether the thing was seen at all, and they also limit the junction to one picture. They cannot say whether it is in sight now, so a second camera is silent and so is the moment when an icon disappears.

What is needed is the present state of each element, and the timeline already holds it. An element is in sight when its "came" lines outnumber its "gone" lines, and `timeline_.count()` gives both numbers. A small helper, `noteSight`, compares that with what the screen shows and adds a line only on a change. Two more members in `AppTour` would also work, but they would change the class declaration to duplicate what the timeline records. The names `camera_icon` and `junction_view` stay, and the new lines are `camera_icon_gone` and `junction_view_gone`.

Suppose the icon is visible at 40000 ms, hidden at 48000 ms and visible again at 90000 ms. At present the timeline gets one line, `camera_icon` at 40000. With the helper, the counts at 40000 are 0 and 0, so `camera_icon` is written. At 48000 they are 1 and 0 and the icon is hidden, so `camera_icon_gone` follows. At 90000 they are 1 and 1, so a second `camera_icon` is written. The steps between add nothing, because the counts already agree with the screen.

The junction needs more care, because its coming and its going are different conditions. It counts as shown once `Cell_BoradenMap` is on top, no transition runs and `restLen` is below `BoradenMapView::kGaugeMetres`, which is 200. Negating all of that would report it gone while its screen is still up, for example if guidance has closed the junction and `restLen` no longer describes it. I therefore write the gone line only when another screen is on top, and leave the state alone in between. With the junction screen on top and `restLen` at 250, nothing is written; at 180 with no transition, `junction_view` is; once the screen has left the top, `junction_view_gone` is.

`cameraShown_`, `cameraPictured_` and `junctionShown_` keep their meaning, so the camera and junction pictures are still taken once each, under the same conditions. One consequence is that the icon probably counts as gone while the junction screen covers the drive screen, so one camera can give two spans; that is what the user sees. An element still in sight when observation ends has no gone line. `BoradenMapPicture::fromGuidance()` is now also read for later junctions, but only while the junction screen is settled on top. A test should pin down that came and gone lines alternate for each name, starting with a came line, and that a second sighting adds a line but no second picture.

@@ -67,6 +67,13 @@
     return view && view->window() != nullptr;
 }
 
+// Notes a part of the drive's screens in the timeline as it comes into sight and as it goes.
+// The timeline itself tells whether it was in sight: it came once more than it went.
+void noteSight(DriveTimeline& timeline, const char* came, const char* gone, bool inSight) {
+    const bool wasInSight = timeline.count(came) > timeline.count(gone);
+    if (inSight != wasInSight) timeline.add(demo::driveClockMs(), inSight ? came : gone, 0);
+}
+
 }  // namespace
 
 void AppTour::driveMove(int64_t ms) {
@@ -121,23 +128,24 @@
         picture("guide-" + std::to_string(point));
         pointToPicture_ = -1;
     }
-    if (!cameraShown_ && shows(ui_->findByName("m_guideEyeeBtn"))) {
-        cameraShown_ = true;
-        timeline_.add(demo::driveClockMs(), "camera_icon", 0);
-    }
+    const bool cameraIcon = shows(ui_->findByName("m_guideEyeeBtn"));
+    noteSight(timeline_, "camera_icon", "camera_icon_gone", cameraIcon);
+    cameraShown_ = cameraShown_ || cameraIcon;
     // The warned camera's picture as the car comes up to it, the icon still shown.
     const std::optional<int64_t> camera = demo::metresToWarnedCamera();
-    if (!cameraPictured_ && cameraShown_ && camera && *camera <= kCameraPictureMetres &&
-        shows(ui_->findByName("m_guideEyeeBtn"))) {
+    if (!cameraPictured_ && cameraIcon && camera && *camera <= kCameraPictureMetres) {
         cameraPictured_ = true;
         picture("camera");
     }
-    // The enlarged junction once it shows whole with its gauge going down.
-    if (!junctionShown_ && top() && CellFactory::Instance().isKindOf(*top(), "Cell_BoradenMap") &&
-        !app_->navigationController()->isInTransition() &&
-        BoradenMapPicture::fromGuidance().restLen < BoradenMapView::kGaugeMetres) {
+    // The enlarged junction comes once it shows whole with its gauge going down, and goes
+    // when its screen has left the top (guidance may close the junction before that).
+    const bool junctionOnTop = top() && CellFactory::Instance().isKindOf(*top(), "Cell_BoradenMap");
+    const bool junctionWhole = junctionOnTop && !app_->navigationController()->isInTransition() &&
+                               BoradenMapPicture::fromGuidance().restLen < BoradenMapView::kGaugeMetres;
+    if (junctionWhole || !junctionOnTop)
+        noteSight(timeline_, "junction_view", "junction_view_gone", junctionWhole);
+    if (junctionWhole && !junctionShown_) {
         junctionShown_ = true;
-        timeline_.add(demo::driveClockMs(), "junction_view", 0);
         picture("junction");
     }
     promptNotes_.note(*prompts_, timeline_);
